The tests for Lksp_GetInputTagText and Lksp_GetImgProp check what a read returns, but not that it leaves the page alone. A handler that wrote to a field or clicked something while reading would still pass. In the case tables, the refused-interface calls and the frame calls, also check that element values, markup, clicks and submits stay as they were and that the call is clean. The frame cases should also show that forms and image positions belong to the chosen frame, and that clearing the choice reads the window's own page again.

Both handlers are meant to be pure reads, yet the tests only look at what comes back. The two table loops call the handler, run ExpectCleanCall, and then compare kind and text. None of these checks looks at the page afterwards. If Lksp_GetInputTagText put a value back into the input, or Lksp_GetImgProp clicked the image on the way, each row would still pass as long as the returned text was right.

The refused-interface and frame calls check even less. Most of them take a single member of the outcome, either text or kind, and drop the rest. A COM reference leaked only when IID_IHTMLImgElement is refused, or only when the frame position is past the last frame, would therefore go unnoticed there. The call on Lksp_GetInputTagText without a browser is the opposite case: it checks that the call is clean but never looks at the kind of the result.

I want one way of calling a handler that carries the checks common to all reads, and I want the expected text or kind to stay at the call site. So the fixture gets a Read method that takes a snapshot of the page, calls the handler, runs ExpectCleanCall, compares a second snapshot with the first and returns the outcome. I considered a helper that also takes the expected result, but then a wrong text would be reported at the helper's line instead of the line of the case. The frame test repeats the same arguments several times, so that line matters. Returning the outcome avoids the problem, and the existing expressions keep their shape.

The snapshot has to live in the fixture because it needs page. For each element it records the value, OuterHtml(), clicks and submits. The value and the markup are separate entries because the fake keeps the value in its own member beside the attributes, so a changed value need not show in the markup. A tuple per element is enough: it compares with == and GoogleTest can print it, so a mismatch shows the state before and after. This needs the <tuple> header.

The snapshot must include the frames. In the frame test the element being read belongs to the frame's document, not to page->elements, so a snapshot of the top page alone would miss a write to exactly the input under test. I therefore collect the top document and the document of each first-level frame. That matches the frame choice, which is documented as the position of a first-level frame. I leave the focus count out of the snapshot, because whether either handler moves the focus still has to be checked, and the test should not rest on a guess.

Take the read of user with frame 0 chosen. Today the test compares the text with framed and nothing more. With Read, the same call must also return code 0 and leave com_change and host_change at 0. The frame's input must still have the value framed, with 0 clicks and 0 submits, and the top page's user must still hold demo. A handler that returned framed but emptied the field passes today and fails with the snapshot.

The frame test also leaves room for a mix-up between documents. It shows that frame 0 gives its own input and its own first image, but not that the other lookups stay inside the frame. The frame has no form, while the top page has login, so login with user must set no result. The frame has one image and the top page has two, so position 1 must set no result in the frame. On the top page the same position gives an empty text, so comparing the kind is what tells the two apart.

Two more frame cases are worth pinning. Number text 1 on the frame's image /f.gif should give f.gif, just as the top page's image address gives logo.png. After the choice of the missing frame 1, an empty choice should read the window's own document again, which means demo for user and logo.png for the first image. The header of FrameSelector says that an empty choice means the window's own document, so this follows from its contract. It also shows that a failed frame lookup leaves nothing behind.

Without a browser, I expect kUnset from Lksp_GetInputTagText as well. Lksp_GetImgProp is already expected to give that in the same state, and both handlers set nothing when the chosen frame does not exist. The clean-call check on that line is kept, because Read includes it. The page remains alive through the fixture's own reference after SharedBrowser is reset, so the snapshot is still safe to take.

No existing expectation gets weaker. The tables still compare kind and text for each row, and the refusals are still added in the same order with the same expected outcomes. Nothing outside the test needs to move, because ExpectCleanCall, HandlerOutcome and the public members of the fake elements already provide what Read needs.

@@ -1,5 +1,7 @@
 // Lksp_GetInputTagText and Lksp_GetImgProp against scripted pages.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../platform/fakes/page_fixture.h"
 #include "../plugin/handlers.h"
@@ -27,6 +29,33 @@
     page->Add(u"img", {{u"src", u"http://127.0.0.1/pics/logo.png"}});
     page->Add(u"img", {{u"src", u""}});
   }
+
+  // What a read could disturb in one element: its value, its markup, its clicks and its submits.
+  using ElementState = std::tuple<std::u16string, std::u16string, int, int>;
+
+  // The state of every element of the page and of its first-level frames.
+  std::vector<ElementState> PageState() {
+    std::vector<fake::Document*> documents{page.get()};
+    for (auto& frame : page->frames) documents.push_back(frame->document.get());
+    std::vector<ElementState> state;
+    for (fake::Document* document : documents) {
+      for (auto& element : document->elements) {
+        state.emplace_back(element->value, element->OuterHtml(), element->clicks, element->submits);
+      }
+    }
+    return state;
+  }
+
+  // Calls a reading handler and checks what holds whatever it finds: the call is clean and the
+  // page stays as it was. What was read is left to the caller to check.
+  fake::HandlerOutcome Read(FMX_ExternalFunctionHandler handler,
+                            std::initializer_list<std::u16string_view> arguments) {
+    const std::vector<ElementState> before = PageState();
+    fake::HandlerOutcome outcome = CallHandler(handler, arguments);
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(PageState(), before);
+    return outcome;
+  }
 };
 
 // An empty form name finds inputs both inside and outside a form, and an id works as well as a
@@ -49,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fake::Narrow(c.form) + "/" + fake::Narrow(c.input));
-    auto outcome = CallHandler(Lksp_GetInputTagText, {c.form, c.input});
-    fake::ExpectCleanCall(outcome);
+    auto outcome = Read(Lksp_GetInputTagText, {c.form, c.input});
     EXPECT_EQ(outcome.kind, c.set ? DataKind::kText : DataKind::kUnset);
     EXPECT_EQ(outcome.text, c.value);
   }
@@ -83,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fake::Narrow(c.item) + "/" + fake::Narrow(c.number));
-    auto outcome = CallHandler(Lksp_GetImgProp, {c.item, c.number});
-    fake::ExpectCleanCall(outcome);
+    auto outcome = Read(Lksp_GetImgProp, {c.item, c.number});
     EXPECT_EQ(outcome.kind, c.set ? DataKind::kText : DataKind::kUnset);
     EXPECT_EQ(outcome.text, c.text);
   }
@@ -93,11 +120,11 @@
 TEST_F(InputValuesTest, GetImgPropAsksTheImageInterfaceDirectly) {
   // The image step does not go through DispHTMLInputElement.
   page->elements[6]->refused.push_back(DIID_DispHTMLInputElement);
-  EXPECT_EQ(CallHandler(Lksp_GetImgProp, {u"0", u"1"}).text, u"logo.png");
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"1"}).text, u"logo.png");
   // The refusals add up: both interfaces are refused now, and losing the image interface is what
   // ends the call.
   page->elements[6]->refused.push_back(IID_IHTMLImgElement);
-  EXPECT_EQ(CallHandler(Lksp_GetImgProp, {u"0", u"1"}).kind, DataKind::kUnset);
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"1"}).kind, DataKind::kUnset);
 }
 
 TEST_F(InputValuesTest, FramesAndMissingBrowser) {
@@ -106,16 +133,24 @@
   frame->Add(u"img", {{u"src", u"/f.gif"}});
   page->AddFrame(frame);
   fake::ChooseFrame("0");
-  EXPECT_EQ(CallHandler(Lksp_GetInputTagText, {u"", u"user"}).text, u"framed");
-  EXPECT_EQ(CallHandler(Lksp_GetImgProp, {u"0", u"0"}).text, u"/f.gif");
+  EXPECT_EQ(Read(Lksp_GetInputTagText, {u"", u"user"}).text, u"framed");
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"0"}).text, u"/f.gif");
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"1"}).text, u"f.gif");
+  // The form login and a second image exist on the top page only.
+  EXPECT_EQ(Read(Lksp_GetInputTagText, {u"login", u"user"}).kind, DataKind::kUnset);
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"1", u"0"}).kind, DataKind::kUnset);
   // One frame exists, so 1 is past the last. The top page has an input named user too, and its
   // value must not be returned instead.
   fake::ChooseFrame("1");
-  EXPECT_EQ(CallHandler(Lksp_GetInputTagText, {u"", u"user"}).kind, DataKind::kUnset);
-  EXPECT_EQ(CallHandler(Lksp_GetImgProp, {u"0", u"0"}).kind, DataKind::kUnset);
+  EXPECT_EQ(Read(Lksp_GetInputTagText, {u"", u"user"}).kind, DataKind::kUnset);
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"0"}).kind, DataKind::kUnset);
+  // An empty choice is the window's own document again.
+  fake::ChooseFrame("");
+  EXPECT_EQ(Read(Lksp_GetInputTagText, {u"", u"user"}).text, u"demo");
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"1"}).text, u"logo.png");
   SharedBrowser().reset();
-  fake::ExpectCleanCall(CallHandler(Lksp_GetInputTagText, {u"", u"user"}));
-  EXPECT_EQ(CallHandler(Lksp_GetImgProp, {u"0", u"0"}).kind, DataKind::kUnset);
+  EXPECT_EQ(Read(Lksp_GetInputTagText, {u"", u"user"}).kind, DataKind::kUnset);
+  EXPECT_EQ(Read(Lksp_GetImgProp, {u"0", u"0"}).kind, DataKind::kUnset);
 }
 
 TEST_F(InputValuesTest, TextCrossesThroughTheCodePageBothWays) {
